The no-value model tests are hard to compare with the names of their rows. A row called `[5, 5, 5][x] >= 5` is written as a two-sided range with an infinite bound, ors and ands appear as sums against 1 or 2, and some operands are passed as raw implementation pointers while others are handles. The models should read like the comparisons they are named after, with the repeated plumbing gone. Every model must keep its meaning, domains and expected solutions, and a failed bound check in the propagation test must still say which variable it concerns.

The rows in this file each pair a name such as `(W >= 0) || (W <= 0) as truth values` with a lambda that builds the model. The name is easy to read and the lambda is not. To check that the two agree, I have to translate ranges, infinite bounds and sums back into comparisons. For a test about what a comparison means when a side has no value, that translation is where a mistake could hide.

The first source of noise is `truth`. It takes a lower bound, an expression and an upper bound, but almost all its uses are one-sided, so they pass `Inf` or `-Inf` for the side that does not matter. `truth(env, 0, w, Inf) + truth(env, -Inf, w, 0)` is the clearest case: two comparisons that differ only in direction look like two ranges whose arguments sit in different positions.

The second source is that `truth` builds its own range, so it cannot accept a constraint that already exists. The row `truth(T == T) == 0` therefore repeats the body of `truth` by hand: it takes `getImpl()` of the equality and wraps it in a `QroNumExprArg`. The same conversion is written in two places only because of the signature.

The cleaner split is to let one set of helpers make constraints and let `truth` turn any constraint into a 0-1 expression. `atLeast`, `atMost` and `exactly` return a `QroConstraint`, and `truth` takes one. `QroRange` derives from `QroConstraint`, and its implementation pointer is the one `truth` already wraps, so the resulting expression is made from the same kind of object as before. The equality row can then use `truth` directly.

I considered keeping the present `truth` and adding one-sided wrappers that return expressions. That would shorten the sums, but `[5, 5, 5][x] >= 5` would gain nothing, because it needs the constraint itself and not its truth value. The equality row would also keep its manual conversion. Constraint helpers cover both uses with one definition of each comparison.

The disjunctions and conjunctions follow the same pattern. Two rows add 0-1 expressions and require at least 1, and one requires at least 2. I name these `either` and `both`. `both` is correct only if neither operand exceeds 1. That holds for `differs`, because `x - y` cannot be at least 1 and at most -1 at once, and I state the 0-1 requirement in the comment above the two helpers.

The row that combines `u == 2` with `[4, 5][u] != [6, 7][u]` shows that the meaning is kept. At u = 2 the first truth value is 1, and both elements lack a value, so `differs` gives 0. The present sum is 1 and the range asks for at least 2, so the model is rejected. With `both`, the same two operands are added and compared with the same bound, so 1 still fails against 2. At u = 0 the truth of `u == 2` is 0 and `differs` is 1, which again adds up to 1.

The first row gives the opposite outcome. At u = 0 each copy of T is 3, so `differs` is 0, the truth of `T >= 1` is 1, and the sum 1 meets the bound of 1. At u = 1 no copy of T has a value, every truth value is 0, and the sum 0 is rejected. This matches the row's check, `a[0] == 0`, both under the present lines and when written with `either`. I must keep three separate calls to `nested`, because the row's name says that T is built three times. Sharing one handle would weaken the test.

The remaining noise is in the element builders. `element` takes a vector of `QroNumExprI*` and a `QroExtractableI*`, while `constants` takes its index as a `QroNumExprArg`. Callers therefore unwrap handles with `getImpl()`, and `nested` even unwraps `u` so that it can be wrapped again on entry to `constants`. If `element` takes `QroNumExprArg` for the entries and the index, the unwrapping happens once, where the fields of the node are filled.

This relies on a `QroNumVar` converting to `QroNumExprArg`. The table already does that when it passes `v[0]` as the index of `constants`, so the conversion is established here. The vector of entries also lives until `element` has returned its node, so handle lifetime is no shorter than with today's raw pointers. In `constants` I also name the converted number once, because the same cast is currently written for both bounds of the fixed variable.

The propagation test has a smaller repetition of the same kind. After the solve it asks for the minimum and maximum of `y` and then of `x`, in four almost identical expectations. A helper `expectBounds` states the pair once. A failure inside a helper is reported at the helper's line, so the variable would no longer be obvious from the text of the expectation. I therefore stream `var.getName()` into the message. The expected values remain `c.min` and `c.max` for `y`, and 0 and 2 for `x`. The `ASSERT_EQ` on the solve stays in the test body, where it can still stop the test.

I leave the structure of the table alone: names, domains and check lambdas stay as they are. They state the expected solutions independently of how the model is built, and that independence is what makes the rewritten lambdas safe. If a helper swapped a bound, the solver's solutions should no longer match the check, provided the domains contain a value that tells the two apart. For `[5, 5, 5][x] >= 5`, the domain -1 to 2 includes an index outside the array as well as all three inside it.

One thing I have to watch is the node structure, since the file is about which node loses its value first. The order of the operands in each sum stays the same, and `differs` still subtracts twice, giving two separate differences. Passing the sum straight into the range, without naming it first, is what the row over W already does, so it brings in no new way of building a model.

No new cases are needed, because the behaviour under test is unchanged and the existing rows exercise each helper. `atLeast` and `atMost` are both used by `differs` and by the row over W, `exactly` by the equality row and the `u == 2` row, `either` by two rows and `both` by one. The existing expectations should pass exactly as they do now, and that is the check I would run first.

@@ -23,12 +23,11 @@
 const QroNum Inf = QroNumVar::Infinity();
 
 // entries[index] as a model expression, extracted as an element expression.
-QroNumExprArg element(QroEnv& env, const std::vector<QroNumExprI*>& entries,
-                      QroExtractableI* index) {
+QroNumExprArg element(QroEnv& env, const std::vector<QroNumExprArg>& entries, QroNumExprArg index) {
   Fields f;
   f.a[0] = QroExtractableArray(env, 0);
-  for (QroNumExprI* e : entries) f.a[0].add(e);
-  f.child[0] = index;
+  for (const QroNumExprArg& e : entries) f.a[0].add(e.getImpl());
+  f.child[0] = index.getImpl();
   return new (env.getImpl()) RowNode<7400, QroIntExprI>(
       env.getImpl(), f,
       [](QroAlgorithmI* a, QroExtractableI* x, const Fields& g) {
@@ -39,27 +38,51 @@
 
 // The constant array of the values, indexed.
 QroNumExprArg constants(QroEnv& env, const Values& values, QroNumExprArg index) {
-  std::vector<QroNumExprI*> entries;
-  for (int64_t v : values)
-    entries.push_back(
-        QroNumVar(env, static_cast<QroNum>(v), static_cast<QroNum>(v), QroNumVar::Int).getImpl());
-  return element(env, entries, index.getImpl());
+  std::vector<QroNumExprArg> entries;
+  for (int64_t v : values) {
+    const QroNum value = static_cast<QroNum>(v);
+    entries.push_back(QroNumVar(env, value, value, QroNumVar::Int));
+  }
+  return element(env, entries, index);
 }
 
 // [3][[0, 1][u]]: 3 at u = 0, no value at u = 1 and u = 2.
 QroNumExprArg nested(QroEnv& env, const QroNumVar& u) {
-  return constants(env, {3}, constants(env, {0, 1}, u.getImpl()));
+  return constants(env, {3}, constants(env, {0, 1}, u));
 }
 
-// The truth of lo <= e <= hi, as a 0-1 expression.
-QroNumExprArg truth(QroEnv& env, QroNum lo, QroNumExprArg e, QroNum hi) {
-  return QroNumExprArg(QroRange(env, lo, e, hi).getImpl());
+// e >= lo.
+QroConstraint atLeast(QroEnv& env, QroNumExprArg e, QroNum lo) {
+  return QroRange(env, lo, e, Inf);
+}
+
+// e <= hi.
+QroConstraint atMost(QroEnv& env, QroNumExprArg e, QroNum hi) {
+  return QroRange(env, -Inf, e, hi);
+}
+
+// e == value, as a range.
+QroConstraint exactly(QroEnv& env, QroNumExprArg e, QroNum value) {
+  return QroRange(env, value, e, value);
+}
+
+// The truth of the constraint, as a 0-1 expression.
+QroNumExprArg truth(QroConstraint c) {
+  return QroNumExprArg(c.getImpl());
 }
 
 // x != y as the truth of x - y >= 1 plus that of x - y <= -1 (0 when a side
 // has no value).
 QroNumExprArg differs(QroEnv& env, QroNumExprArg x, QroNumExprArg y) {
-  return truth(env, 1, x - y, Inf) + truth(env, -Inf, x - y, -1);
+  return truth(atLeast(env, x - y, 1)) + truth(atMost(env, x - y, -1));
+}
+
+// a || b, then a && b, each over two 0-1 expressions.
+QroConstraint either(QroEnv& env, QroNumExprArg a, QroNumExprArg b) {
+  return atLeast(env, a + b, 1);
+}
+QroConstraint both(QroEnv& env, QroNumExprArg a, QroNumExprArg b) {
+  return atLeast(env, a + b, 2);
 }
 
 struct Row {
@@ -74,9 +97,8 @@
       {"(T != T) || (T >= 1) as truth values, T built three times",
        {{0, 1, 2}},
        [](QroEnv& env, const Vars& v) {
-         QroNumExprArg any = differs(env, nested(env, v[0]), nested(env, v[0])) +
-                             truth(env, 1, nested(env, v[0]), Inf);
-         return QroRange(env, 1, any, Inf);
+         return either(env, differs(env, nested(env, v[0]), nested(env, v[0])),
+                       truth(atLeast(env, nested(env, v[0]), 1)));
        },
        [](const Values& a) { return a[0] == 0; }},
       {"T == T, built twice",
@@ -86,39 +108,36 @@
       {"truth(T == T) == 0, built twice",
        {{0, 1, 2}},
        [](QroEnv& env, const Vars& v) {
-         QroNumExprArg same((nested(env, v[0]) == nested(env, v[0])).getImpl());
-         return QroRange(env, 0, same, 0);
+         return exactly(env, truth(nested(env, v[0]) == nested(env, v[0])), 0);
        },
        [](const Values& a) { return a[0] != 0; }},
       {"(u == 2) && ([4, 5][u] != [6, 7][u]) as truth values",
        {{0, 1, 2, 3}},
        [](QroEnv& env, const Vars& v) {
-         QroNumExprArg both =
-             truth(env, 2, QroNumExprArg(v[0]), 2) +
-             differs(env, constants(env, {4, 5}, v[0]), constants(env, {6, 7}, v[0]));
-         return QroRange(env, 2, both, Inf);
+         return both(env, truth(exactly(env, v[0], 2)),
+                     differs(env, constants(env, {4, 5}, v[0]), constants(env, {6, 7}, v[0])));
        },
        [](const Values&) { return false; }},
       {"(W >= 0) || (W <= 0) as truth values, W = [-3,-2,-3,3][u1 / den], den never a value",
        {{-2, -1, 0}, {-1, 0}},
        [](QroEnv& env, const Vars& v) {
          // den = {u0, u0}[[2][u1 + 1]]: 2 lies outside {u0, u0}.
-         QroNumExprArg den = element(env, {v[0].getImpl(), v[0].getImpl()},
-                                     constants(env, {2}, QroNumExprArg(v[1]) + 1).getImpl());
+         QroNumExprArg den =
+             element(env, {v[0], v[0]}, constants(env, {2}, QroNumExprArg(v[1]) + 1));
          QroNumExprArg w = constants(env, {-3, -2, -3, 3}, QroNumExprArg(v[1]) / den);
-         return QroRange(env, 1, truth(env, 0, w, Inf) + truth(env, -Inf, w, 0), Inf);
+         return either(env, truth(atLeast(env, w, 0)), truth(atMost(env, w, 0)));
        },
        [](const Values&) { return false; }},
       {"[5, 5, 5][x] >= 5",
        {{-1, 0, 1, 2}},
        [](QroEnv& env, const Vars& v) {
-         return QroRange(env, 5, constants(env, {5, 5, 5}, v[0]), Inf);
+         return atLeast(env, constants(env, {5, 5, 5}, v[0]), 5);
        },
        [](const Values& a) { return a[0] >= 0; }},
       {"b == truth([5, 5, 5][x] >= 5)",
        {{-1, 0, 1, 2}, {0, 1}},
        [](QroEnv& env, const Vars& v) {
-         return QroNumExprArg(v[1]) == truth(env, 5, constants(env, {5, 5, 5}, v[0]), Inf);
+         return QroNumExprArg(v[1]) == truth(atLeast(env, constants(env, {5, 5, 5}, v[0]), 5));
        },
        [](const Values& a) { return a[1] == (a[0] >= 0 ? 1 : 0); }},
   };
@@ -137,6 +156,12 @@
   }
 }
 
+// Checks the bounds that the solve left the variable.
+void expectBounds(const QroSolver& solver, const QroNumVar& var, int64_t min, int64_t max) {
+  EXPECT_EQ(solver.getIntVar(var).getMin(), min) << var.getName();
+  EXPECT_EQ(solver.getIntVar(var).getMax(), max) << var.getName();
+}
+
 // y == [4, 7, 1][x] with x in -1..2: y has a value only where x lies inside
 // the array, so propagation brings x inside and leaves y the entries' range.
 TEST(NoValueModels, EqualityTakesTheRangeOfTheValuesItHas) {
@@ -152,10 +177,8 @@
     model.add(QroNumExprArg(y) == constants(env, c.entries, x));
     QroSolver solver(model);
     ASSERT_EQ(solver.solve(QroGoal()), 1);
-    EXPECT_EQ(solver.getIntVar(y).getMin(), c.min);
-    EXPECT_EQ(solver.getIntVar(y).getMax(), c.max);
-    EXPECT_EQ(solver.getIntVar(x).getMin(), 0);
-    EXPECT_EQ(solver.getIntVar(x).getMax(), 2);
+    expectBounds(solver, y, c.min, c.max);
+    expectBounds(solver, x, 0, 2);
     solver.end();
     env.end();
   }
